The stop watchdog's tests leave several promises of the stop interface unchecked. The grace is measured for SIGTERM, but not for SIGINT or for a stop requested without a signal. No case here covers the stop flag, the earlier signal handler that must still run, a stop signal that arrives while blocked, or a run that keeps saving files as it is ended. A watchdog that never acts also leaves a child waiting forever, which hangs the test run. Please cover these behaviours, and make a stuck child fail its case.

The grace cases raise SIGTERM for every row of their table, so the measurement says nothing about SIGINT or about osRequestStop. The header treats all three as the same kind of stop: both signals are caught, and osRequestStop asks for a stop as the signal does. If one of them set the flag but did not start the countdown, these cases would still pass.

The second weakness is in runInChild. The parent calls waitpid with no limit, and the child runs body() with no limit either. The cases are built on waiting for the watchdog, so a watchdog that stops acting does not produce a wrong status. It produces no status at all, and the whole test program stands still without naming the case.

I bound the child and not the parent. A call to alarm before body() is enough: SIGALRM's default action ends the process, waitpid returns, and the existing return expression turns the signal into 1000 plus its number. On Linux that gives 1014, which matches no expected status. Polling waitpid in the parent and killing the child would need more code for the same result.

The bound must not turn the cases into a test of speed. I choose 120 seconds per child, which should be far more than a case needs, because each one waits for a few events and drives the clock itself wherever the grace matters. A slow machine should therefore never meet the limit, and the order of events still decides the result. The alarm is set after fork, so it belongs to the child alone and the parent's own timers are untouched.

For the grace I add the kind of stop to the table and keep the three SIGTERM rows with their values. A small helper, askToStop, raises the given signal, or calls osRequestStop when it is given 0. Zero is the number that the interface already uses for a request without a signal, so the table needs no second convention.

Take the row with signal 0 and a wall advance of kGrace, which is 5. The present lines have no way to express it, because they always call raise(SIGTERM). With the new lines the child calls osRequestStop, lets the watchdog look twice, moves the clock on by 5 seconds and must end with kOsStopExitCode, 143. The row with 4.9 seconds must instead reach osStopDisarm and return kRanOn, 7. SIGINT gets the row where the grace is spent, which shows that its countdown runs.

The stop flag is what the run loop and long loads read, so it deserves a case of its own. It must be down after installation, up as soon as the stop has been asked for, and down again after osStopDisarm. The check right after askToStop is sound for signals because raise returns only after the handler has run on the calling thread. The same case waits for the notice and compares its number, which covers the 0 that a request reports. Each failed step returns its own status, from 20 to 23, so a failure says which step broke.

I check what a stop without a signal reports only with the notice already set. The interface says that a signal which came before the notice is told when the notice is set, but it does not say this plainly for a request. A test should not settle that question, so I leave that order out. The text for number 0, "a stop request", is documented, and it joins the two name checks.

The earlier handler matters because the window system's handler turns the signal into a quit event. The new case installs a plain handler with signal, installs the stop handling over it, and raises the signal. Both effects must be there: osStopRequested is true and the earlier handler has seen the same number. Checking only one of them would miss a stop handler that passes the signal on but forgets the flag, or the reverse. The case relies on the stop handlers not being installed in the parent before the fork, which is probably so, since the cases install them in the child.

The blocked signal needs a precise order. The child blocks the signal with pthread_sigmask, raises it so that it stays pending, and only then installs the stop handling. Installation unblocks both signals, and the pending one is delivered to this thread before the unblocking call returns, so the flag must be up when osInstallStopSignal returns. A notice set afterwards must then report the same number. I do not measure the grace here, because the signal is taken before a driven clock could be in place.

The last gap is a run that saves continuously. One write held across the end shows that the watchdog waits for it, but not that it ever gets its turn when another write follows at once. The interface promises that a write which begins after the decision waits for the end, so even an endless series of writes must not keep the process alive. The new thread holds, writes, releases and starts again without a pause, and the main thread stays stuck.

I considered a single late write that starts when the beforeExit callback is called. It would be tempting to expect no file at all from it, but the interface does not state whether the callback runs before or after the moment from which new writes wait. The expectation would rest on an order nobody promises. With the endless series, the result is the same wherever the end falls between two writes or inside one.

To make that result definite, the child waits until one write is complete before it raises SIGTERM. From then on the file at the path is always whole, because writeFileAtomic moves a finished temporary file over it. The test can therefore demand the exact text, the exit status 143 and no file with ".tmp" added. If new writes were allowed to go on holding off the end for ever, the alarm would end the child and the status would be 1014 instead of 143.

These additions stay inside the test and use only what the stop interface and the file services already declare. The two signal numbers and the request go through the same helper wherever a case treats them alike. The cases that need a real signal, the earlier handler and the blocked one, keep calling raise directly, since a request without a signal has no handler to pass through and nothing to block.

@@ -39,13 +39,19 @@
         usleep(1000);
 }
 
-// Forks a child that runs body() and _exits with its result; the child's exit status.
+// Far more than any case takes: only a child that would wait for ever meets it.
+constexpr unsigned kChildSeconds = 120;
+
+// Forks a child that runs body() and _exits with its result; the child's exit status, or 1000
+// plus the signal that ended it (SIGALRM for a child still waiting after kChildSeconds).
 template <typename Body>
 int runInChild(Body body)
 {
     const pid_t pid = fork();
-    if (pid == 0)
+    if (pid == 0) {
+        alarm(kChildSeconds);
         _exit(body());
+    }
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
@@ -54,26 +60,39 @@
 constexpr int kGrace = 5;
 constexpr int kRanOn = 7;
 
+// Asks for a stop with the signal, or with osRequestStop for 0.
+void askToStop(int signal)
+{
+    if (signal == 0)
+        osRequestStop();
+    else
+        raise(signal);
+}
+
 // A main thread busy with work (a long decode spends processor time all the while) or stuck
 // waiting alike: the grace is seconds on the wall.
 TEST(StopWatchdogTest, TheGraceIsWallTime)
 {
     struct Case {
         const char* what;
+        int signal;  // 0: osRequestStop
         double wall;
         bool ended;
     } cases[] = {
-        {"just within the grace", kGrace - 0.1, false},
-        {"the grace spent, whatever the main thread did meanwhile", kGrace, true},
-        {"nothing happened yet", 0.0, false},
+        {"just within the grace", SIGTERM, kGrace - 0.1, false},
+        {"the grace spent, whatever the main thread did meanwhile", SIGTERM, kGrace, true},
+        {"nothing happened yet", SIGTERM, 0.0, false},
+        {"the grace spent after SIGINT", SIGINT, kGrace, true},
+        {"just within the grace after a request", 0, kGrace - 0.1, false},
+        {"the grace spent after a request", 0, kGrace, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const int status = runInChild([&c] {
             osInstallStopSignal(nullptr, kGrace);
             osSetStopClock(&drivenWall);
-            raise(SIGTERM);
-            letTheWatchdogLook(2);  // it took the signal and read its starting point
+            askToStop(c.signal);
+            letTheWatchdogLook(2);  // it took the stop and read its starting point
             gWall.store(gWall.load() + c.wall);
             letTheWatchdogLook(3);
             // The watchdog saw the clock: a process it did not end disarms it and ends itself.
@@ -96,6 +115,7 @@
 {
     EXPECT_STREQ(osStopSignalName(SIGTERM), "SIGTERM");
     EXPECT_STREQ(osStopSignalName(SIGINT), "SIGINT");
+    EXPECT_STREQ(osStopSignalName(0), "a stop request");
     for (int signal : {SIGTERM, SIGINT}) {
         for (bool noticeFirst : {true, false}) {
             SCOPED_TRACE(testing::Message() << osStopSignalName(signal) << (noticeFirst ? ", notice set first" : ", notice set after"));
@@ -112,6 +132,78 @@
             });
             EXPECT_EQ(status, signal);
         }
+    }
+}
+
+// The flag the run loop reads is up from the stop until the run disarms the watchdog; a stop
+// without a signal is told as 0.
+TEST(StopWatchdogTest, TheFlagIsUpFromTheStopUntilTheRunDisarms)
+{
+    for (int signal : {SIGTERM, SIGINT, 0}) {
+        SCOPED_TRACE(osStopSignalName(signal));
+        const int status = runInChild([signal] {
+            osInstallStopSignal(nullptr, 600);
+            osSetStopNotice(&noteTheSignal);
+            if (osStopRequested())
+                return 20;  // up before anything asked for a stop
+            askToStop(signal);
+            if (!osStopRequested())
+                return 21;  // not up at once
+            while (gNoticed.load() < 0)
+                usleep(1000);
+            if (gNoticed.load() != signal)
+                return 22;  // told of another signal
+            osStopDisarm();
+            return osStopRequested() ? 23 : kRanOn;
+        });
+        EXPECT_EQ(status, kRanOn);
+    }
+}
+
+std::atomic<int> gEarlierHandlerSaw{0};
+void earlierHandler(int signal)
+{
+    gEarlierHandlerSaw.store(signal);
+}
+
+// The window system's handler turns the signal into a quit event: it must still run.
+TEST(StopWatchdogTest, TheHandlerInPlaceBeforeStillRuns)
+{
+    for (int number : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(osStopSignalName(number));
+        const int status = runInChild([number] {
+            signal(number, &earlierHandler);
+            osInstallStopSignal(nullptr, 600);
+            raise(number);
+            if (!osStopRequested())
+                return 20;  // only the earlier handler ran
+            return gEarlierHandlerSaw.load() == number ? kRanOn : 21;
+        });
+        EXPECT_EQ(status, kRanOn);
+    }
+}
+
+// A parent may start the run with the stop signals blocked: one that came meanwhile is taken
+// when the stop signals are installed.
+TEST(StopWatchdogTest, ASignalThatCameWhileBlockedIsTakenAtTheInstallation)
+{
+    for (int number : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(osStopSignalName(number));
+        const int status = runInChild([number] {
+            sigset_t blocked;
+            sigemptyset(&blocked);
+            sigaddset(&blocked, number);
+            pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+            raise(number);  // stays pending
+            osInstallStopSignal(nullptr, 600);
+            if (!osStopRequested())
+                return 20;
+            osSetStopNotice(&noteTheSignal);
+            while (gNoticed.load() < 0)
+                usleep(1000);
+            return gNoticed.load();
+        });
+        EXPECT_EQ(status, number);
     }
 }
 
@@ -160,6 +252,45 @@
     });
     EXPECT_EQ(status, kOsStopExitCode);
     EXPECT_EQ(ScratchFolder::readFile(path), "<registry><savegame played=\"yes\"/></registry>");
+    EXPECT_FALSE(fileExists((path + ".tmp").c_str()));
+}
+
+// Writes without a pause: some write is under way, or about to begin, whenever the grace runs out.
+std::atomic<int> gWritesDone{0};
+void* writeAgainAndAgain(void* argument)
+{
+    const WriteUnderWay& write = *static_cast<WriteUnderWay*>(argument);
+    const std::string bytes = "<registry><savegame played=\"again\"/></registry>";
+    for (;;) {
+        osHoldStopExit();
+        writeFileAtomic(write.path.c_str(), bytes.data(), bytes.size());
+        gWritesDone.fetch_add(1);
+        osReleaseStopExit();
+    }
+}
+
+TEST(StopWatchdogTest, WritesThatFollowOneAnotherDoNotHoldUpTheEnd)
+{
+    ScratchFolder dir;
+    const std::string path = dir / "savegame.xml";
+    const int status = runInChild([&path] {
+        osInstallStopSignal(nullptr, kGrace);
+        osSetStopClock(&drivenWall);
+        WriteUnderWay write{path};
+        pthread_t writer;
+        pthread_create(&writer, nullptr, &writeAgainAndAgain, &write);
+        pthread_detach(writer);
+        while (gWritesDone.load() == 0)  // from here on there is a whole file
+            usleep(1000);
+        raise(SIGTERM);
+        letTheWatchdogLook(2);
+        gWall.store(gWall.load() + kGrace);
+        for (;;)
+            pause();
+        return kRanOn;
+    });
+    EXPECT_EQ(status, kOsStopExitCode);
+    EXPECT_EQ(ScratchFolder::readFile(path), "<registry><savegame played=\"again\"/></registry>");
     EXPECT_FALSE(fileExists((path + ".tmp").c_str()));
 }
 
